Producing each moving fractal picture repeats a lot of work. For every pixel, the sampler works out its horizontal position again, although that position is the same in every row. It also colours and blends two rows of the fractal across for every picture row, although neighbouring picture rows largely draw on the same fractal rows. Benchmarks fetch these pictures while they run, so the generator's cost sits beside the work they are meant to exercise. Moving pictures should take clearly less computation to produce, while every byte of every picture stays exactly as it is now.

The moving content is a window onto a precomputed table of escape counts. For each picture, `sample_fractal` builds a palette from the frame number, works out zoom and centre, and then samples the table bilinearly. The sampling is where the cost lies, because it runs for every pixel and the palette changes with every frame, so a finished picture cannot simply be used again.

The inner loop does two kinds of repeated work. The first is the horizontal position: `bx`, `ix` and `fx` depend only on `x`, `x0`, `step` and `max_x`, none of which changes between rows. Even so, the shift, the clamp and the mask are done again for each pixel of each row.

The second and larger kind is the horizontal blend. For every pixel the loop looks up four palette entries and computes `top` from `row0` and `bottom` from `row1` for three channels. The row below usually needs the same fractal rows again. The zoom is `1.1 - 0.1 * cos(...)`, so it runs from 1 to 1.2, and the vertical step is therefore one fractal row or a little less. When `iy` advances by one, the old `row1` becomes the new `row0`, and its blend is computed a second time with identical inputs. When `iy` does not advance, both blends are repeated.

This matters because of who uses the pictures. The session and slow-link benchmarks call `next()` directly in the argument of the call that puts the picture on the screen, so generation happens inside their running loop. Cheaper pictures leave more of the processor to the code under measurement.

The bilinear formula separates cleanly, which makes an exact solution possible. `top` and `bottom` are integer sums that depend on the fractal row and the column but not on `fy`. Only the last line mixes them using `fy` and shifts by 16. I can therefore compute a whole blended row once, keep it at full precision, and apply the vertical weights afterwards. No rounding takes place before the final shift, so the result is the same integer.

The precision is easy to check. A blended value is at most 255 * 256, which is 65280, so it fits in a `std::uint16_t`. The vertical sum multiplies by weights that add up to 256, so it is at most 65280 * 256, which is far inside 32 bits. Halving the memory per value compared with 32-bit storage is a small bonus, and it loses nothing.

I put the row handling into a small class, `RowBlender`, in the anonymous namespace. It holds two blended rows, upper and lower, and moves to a requested fractal row. If the row is the current one, it does nothing. If it is the next one, it swaps the two buffers and blends only the new lower row. In any other case it blends both, so correctness does not depend on the zoom range; only the saving does. The starting row number is -2, because `iy` is clamped to at least 0 and a start of -1 would make row 0 look like the successor of a row that was never blended.

The column positions become a vector of `SampleColumn`, filled once per picture before the row loop. Each entry keeps the clamped left index and the fraction. The fraction must still come from the unclamped `bx`, exactly as `fx` does today, because deriving it from the clamped position could give different pixels at the border of the table.

A numeric example shows that the values stay the same. Take four neighbouring colours with channel values 200 and 100 in the upper row and 40 and 80 in the lower row, with `fx` at 64 and `fy` at 128. Today `top` is 200 * 192 + 100 * 64 = 44800 and `bottom` is 40 * 192 + 80 * 64 = 12800. The final line gives (44800 * 128 + 12800 * 128) >> 16, which is 112. With the blended rows, 44800 and 12800 are read from the two buffers instead, and the same final expression again gives 112.

A second example shows the saving. At zoom 1.2 the fixed-point step is 54613. If `y0` were 0, the first seven picture rows would have `iy` values 0, 0, 1, 2, 3, 4, 4. The present loop blends two rows across for each of them, 14 in total. The new code blends two for the first row, none for the second, one for each of the next four and none for the last, which makes 6. In the first picture the zoom is 1 and the step is 65536, so a picture of 1080 rows needs 1081 horizontal row blends instead of 2160, as long as no row is clamped.

I considered spreading the rows over several threads instead. That would shorten the wall time, but it would not reduce the work, and it would take cores away from the encoder or session that a benchmark is exercising. Blending finished colours in floating point, or sampling the nearest point, would change the pictures, and existing measurements would no longer be comparable. Keeping blended rows from one picture to the next is no use either, since the palette depends on the frame number.

The palette moves into its own function, `make_palette`, with a named type, because the blender needs to take it as a parameter. The expression and the evaluation order are unchanged, and entries from `FRACTAL_INSIDE` upwards stay zero, so points inside the set remain black. The blender holds the palette by reference, which is safe because the palette is a local variable declared earlier in the same function and so outlives it.

The column table and the two row buffers are allocated for each picture. They could live in the object, but that would need new members in the class, and three allocations proportional to the picture width are small next to work proportional to its area. The lower row index is `iy + 1`, and `iy` is clamped to `max_y`, which is the page height minus 2, so the blender reads no further down than the present `row1` does. The same holds for the column index plus one and `max_x`.

A test should pin down that the pictures do not change. The useful check compares the output with a direct per-pixel evaluation of the bilinear formula, or with checksums recorded beforehand, at a small size. It should cover frame 0, where the zoom is 1, and frame 45, where it reaches 1.2 and fractal rows are shared most often. Widths and heights whose quarter, rounded down, is odd are worth including, as the window in frame 0 then starts at a fractional position. The fourth byte of each pixel should still be zero.

@@ -1,8 +1,10 @@
 #include "support/video/screen_content.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace kestavon::testsupport {
 
@@ -21,6 +23,74 @@
     v ^= v >> 16;
     return v;
 }
+
+// The colour of each escape count: blue, green, red.
+using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// The colours cycle from picture to picture.
+Palette make_palette(double frame) {
+    Palette palette{};  // FRACTAL_INSIDE and above: black
+    for (int n = 0; n < FRACTAL_INSIDE; ++n)
+        for (int c = 0; c < 3; ++c)
+            palette[n][c] = static_cast<std::uint8_t>(127.5 + 127.5 * std::sin(0.5 * n + 2.1 * c - 0.08 * frame));
+    return palette;
+}
+
+// Where one column of the picture falls in a row of escape counts.
+struct SampleColumn {
+    std::size_t left;        // the left one of the two points it lies between
+    std::uint32_t fraction;  // how far it is towards the right one, in 256ths
+};
+
+// Colours two neighbouring rows of escape counts and blends them across, to
+// one value per channel for each column of the picture. The values are 256
+// times the colour (at most 65280), so nothing is rounded before the rows are
+// blended with each other. Moving down by one row blends only the new one.
+class RowBlender {
+public:
+    // The counts and the palette must outlive the blender.
+    RowBlender(const std::uint8_t* counts, std::size_t stride, const Palette& palette,
+               std::vector<SampleColumn> columns)
+        : counts_(counts),
+          stride_(stride),
+          palette_(palette),
+          columns_(std::move(columns)),
+          upper_(columns_.size() * 3),
+          lower_(columns_.size() * 3) {}
+
+    // Makes `row` the upper row and the one below it the lower row.
+    void move_to(std::int64_t row) {
+        if (row == row_) return;
+        if (row == row_ + 1)
+            std::swap(upper_, lower_);
+        else
+            blend(row, upper_);
+        blend(row + 1, lower_);
+        row_ = row;
+    }
+
+    const std::uint16_t* upper() const { return upper_.data(); }
+    const std::uint16_t* lower() const { return lower_.data(); }
+
+private:
+    void blend(std::int64_t row, std::vector<std::uint16_t>& values) const {
+        const std::uint8_t* counts = counts_ + std::size_t(row) * stride_;
+        std::uint16_t* out = values.data();
+        for (const SampleColumn& column : columns_) {
+            const auto& a = palette_[counts[column.left]];
+            const auto& b = palette_[counts[column.left + 1]];
+            for (std::size_t c = 0; c < 3; ++c)
+                *out++ = static_cast<std::uint16_t>(a[c] * (256 - column.fraction) + b[c] * column.fraction);
+        }
+    }
+
+    const std::uint8_t* counts_;
+    std::size_t stride_;
+    const Palette& palette_;
+    std::vector<SampleColumn> columns_;
+    std::vector<std::uint16_t> upper_, lower_;
+    std::int64_t row_ = -2;  // none yet; -1 would make row 0 look like the next one
+};
 
 }  // namespace
 
@@ -80,13 +150,12 @@
 // and out (1 to 1.2 times), bilinearly sampled, its colours cycling: every
 // pixel changes with every picture, and not by a plain shift (as with a
 // video playing, little is left for the encoder's motion search to find).
+// Neighbouring picture rows share rows of the fractal, so the blend across is
+// kept from one picture row to the next and only the blend down is per pixel.
 void ScreenContent::sample_fractal() {
     constexpr double PI = 3.14159265358979;
     const double f = frame_;
-    std::uint8_t palette[256][3] = {};  // FRACTAL_INSIDE and above: black
-    for (int n = 0; n < FRACTAL_INSIDE; ++n)
-        for (int c = 0; c < 3; ++c)
-            palette[n][c] = static_cast<std::uint8_t>(127.5 + 127.5 * std::sin(0.5 * n + 2.1 * c - 0.08 * f));
+    const Palette palette = make_palette(f);
     const double zoom = 1.1 - 0.1 * std::cos(2 * PI * f / 90.0);
     const double cx = page_width_ / 2.0 + 0.1 * width_ * std::sin(2 * PI * f / 120.0);
     const double cy = page_height_ / 2.0 + 0.1 * height_ * std::sin(2 * PI * f / 160.0);
@@ -95,24 +164,26 @@
     const std::int64_t step = fixed(1.0 / zoom);
     const std::int64_t x0 = fixed(cx - width_ / 2.0 / zoom), y0 = fixed(cy - height_ / 2.0 / zoom);
     const std::int64_t max_x = std::int64_t{page_width_} - 2, max_y = std::int64_t{page_height_} - 2;
+    // The columns fall in the same places in every row.
+    std::vector<SampleColumn> columns(width_);
+    for (std::uint32_t x = 0; x < width_; ++x) {
+        const std::int64_t bx = x0 + step * x;
+        columns[x].left = std::size_t(std::clamp<std::int64_t>(bx >> 16, 0, max_x));
+        columns[x].fraction = static_cast<std::uint32_t>((bx >> 8) & 255);
+    }
+    RowBlender blender(page_.data(), page_width_, palette, std::move(columns));
     for (std::uint32_t y = 0; y < height_; ++y) {
         const std::int64_t by = y0 + step * y;
         const std::int64_t iy = std::clamp<std::int64_t>(by >> 16, 0, max_y);
         const std::uint32_t fy = static_cast<std::uint32_t>((by >> 8) & 255);
-        const std::uint8_t* row0 = &page_[std::size_t(iy) * page_width_];
-        const std::uint8_t* row1 = row0 + page_width_;
+        blender.move_to(iy);
+        const std::uint16_t* top = blender.upper();
+        const std::uint16_t* bottom = blender.lower();
         std::uint8_t* out = &picture_[std::size_t{y} * width_ * 4];
         for (std::uint32_t x = 0; x < width_; ++x) {
-            const std::int64_t bx = x0 + step * x;
-            const std::size_t ix = std::size_t(std::clamp<std::int64_t>(bx >> 16, 0, max_x));
-            const std::uint32_t fx = static_cast<std::uint32_t>((bx >> 8) & 255);
-            const std::uint8_t *a = palette[row0[ix]], *b = palette[row0[ix + 1]];
-            const std::uint8_t *c = palette[row1[ix]], *d = palette[row1[ix + 1]];
-            for (int k = 0; k < 3; ++k) {
-                const std::uint32_t top = a[k] * (256 - fx) + b[k] * fx;
-                const std::uint32_t bottom = c[k] * (256 - fx) + d[k] * fx;
-                out[x * 4 + k] = static_cast<std::uint8_t>((top * (256 - fy) + bottom * fy) >> 16);
-            }
+            for (int k = 0; k < 3; ++k)
+                out[x * 4 + k] =
+                    static_cast<std::uint8_t>((top[x * 3 + k] * (256 - fy) + bottom[x * 3 + k] * fy) >> 16);
             out[x * 4 + 3] = 0;
         }
     }
